Tile and row dumps show letters but not which ones the reveal booster placed, so a locked letter looks just like a typed one. Add a `revealed` entry that marks them, by position for a row. Dumps without revealed letters should stay unchanged.

Tile::DumpFields writes `letter` and `state`, and Row::DumpFields writes `word` and `manuallyFilledLettersCount`. Neither mentions the `revealed` flag, although it changes how the game behaves: the reveal booster places such letters, and typing and erasing pass over them. Someone reading a dump to find out why input skips a tile has no answer there. The row's count can also look wrong, because revealed letters appear in `word` but are not counted as typed.

I want the flag in both dumps. For a tile, a boolean is enough. For a row, a count of revealed letters would not say which tile is locked, so I prefer a string aligned with `word` that keeps only the revealed letters and puts a dot everywhere else. Marking them inside `word` itself, for example with capitals, would be shorter, but it would change a value that existing readers of the dump probably compare. A separate entry leaves `word` as it is.

Take a row of five tiles with c typed into the first and a revealed in the third. Today the dump has `word` "c.a.." and a count of 1, which is the same `word` as if both letters were typed. With the new entry it also has `revealed` "..a..", which explains the count. The third tile's own dump gains `revealed` true. If both letters are typed, the row dump is still just `word` "c.a.." and a count of 2.

Both entries are written only when something is revealed, so any comparison against a dump without revealed letters still holds. A comparison of a whole dump that does contain one would see the extra key, and that still has to be checked in the existing tests. The loop must keep handling an empty tile reference, which gives a dot in both strings. A test should pin down the mixed row above, the absence of the key in a row of typed letters, and its disappearance once the revealed tile is written again through SetLetter.

@@ -52,6 +52,8 @@
 void Tile::DumpFields(nlohmann::json& out) const {
     out["letter"] = letter ? std::string(1, letter) : std::string();
     out["state"] = state ? state->name : std::string();
+    // Written only when set: a tile without the entry holds a typed letter or none.
+    if (revealed) out["revealed"] = true;
 }
 
 void Row::Awake() {
@@ -111,8 +113,20 @@
 
 void Row::DumpFields(nlohmann::json& out) const {
     std::string shown;
-    for (auto& t : tiles) shown.push_back(t && t->letter ? t->letter : '.');
+    // The revealed letters alone, at their places in the word: c typed and a revealed give the
+    // word "c.a.." and here "..a..".
+    std::string revealed;
+    bool anyRevealed = false;
+    for (auto& t : tiles) {
+        const char c = t && t->letter ? t->letter : '.';
+        const bool isRevealed = t && t->revealed;
+        shown.push_back(c);
+        revealed.push_back(isRevealed ? c : '.');
+        anyRevealed = anyRevealed || isRevealed;
+    }
     out["word"] = shown;
+    // Left out when the row has no revealed letter.
+    if (anyRevealed) out["revealed"] = revealed;
     out["manuallyFilledLettersCount"] = manuallyFilledLettersCount;
 }
 
